The boxes worked out for a character range assume that every line runs from left to right. When a Hebrew or Arabic phrase stands in a left-to-right line, the box for part of it lands over the wrong letters. When a layout reads from right to left, its lines also start from the wrong edge. Link areas then miss their text wherever DirectWrite's own hit testing is unavailable. Boxes should follow the direction that the layout reports for itself and for its clusters. Purely left-to-right text must keep today's boxes, still one per touched line.

cluster_boxes adds up cluster widths in text order. For each line it takes a starting x from line_start, then visits the clusters as they come in the character stream and adds each width to x. That is right only when text order and drawing order agree. In a right-to-left run the first character is drawn at the right end of the run, so the running x gives it the place that belongs to the last one.

A small case shows the error. Take a left-to-right line with text.left at 0 and three one-character clusters: a Latin letter of width 10, then two Hebrew letters of widths 12 and 8. For the range that starts at 1 with length 1, the present loop reaches x = 10 and gives a box with left 10 and width 12. On screen the second Hebrew letter fills 10 to 18 and the first fills 18 to 30, so the box should have left 18 and width 12.

The alignment has the same blind spot. line_start handles trailing and centre, and returns text.left for anything else. In DirectWrite, leading and trailing are relative to the reading direction, so a leading line in a right-to-left layout ends at the right edge of the text, and a trailing one begins at the left edge. The two results therefore have to swap when the layout reads from right to left. Centred lines need no change, because half the spare width lies on each side in both directions.

The data needed for this is already at hand. DWRITE_CLUSTER_METRICS carries an isRightToLeft flag for each cluster, and the layout answers GetReadingDirection just as it answers GetTextAlignment. The layout's own hit testing is no alternative, because d2d_graphics.cpp calls this function precisely when that answers E_NOTIMPL. Running a separate bidirectional analysis over the text would need the text itself and much more code, and it could disagree with what the layout has already decided.

I prefer to reorder the clusters of a line rather than compute mirrored coordinates inside the walk. The line's clusters are collected in text order with their character spans, widths and directions. Each run that goes against the reading direction is reversed in place, and for right-to-left reading the whole line is then reversed. After that, a single walk from left to right with a growing x is correct for either direction, and the overlap test and the joining with std::min and std::max stay as they are. In the example the order becomes Latin letter, second Hebrew letter, first Hebrew letter, so x is 18 when the selected cluster is reached.

Trailing whitespace needs care. It does not count towards the visible width, and it belongs at the end of the line in the reading direction, whatever the word before it does. I therefore give those clusters the layout's direction instead of their own flag. In a right-to-left line they come first from the left, so the walk has to start further left by their total width. Suppose a single leading line has text.left 40 and text.width 60, with right-to-left clusters of widths 10, 20 and 30 and a trailing space of width 5. The walk starts at 35, the space fills 35 to 40, and the first cluster fills 90 to 100. The present code puts that first cluster at 40 to 50.

The flag has a limit: it gives a direction, not an embedding level. A number between two Hebrew words in a left-to-right paragraph is reported as left to right, and nothing in the metrics ties it to the words around it. The reordering treats it as paragraph text, so the two Hebrew words keep their text order around it. The metrics do not allow a better answer, so I state this in the comment on the reordering.

The header promises one box per touched line, so I keep that. A range that crosses a change of direction can cover pieces that are apart on screen, and its box then spans the gap between them. Splitting such a box would change what callers receive and is a separate decision.

For purely left-to-right text nothing moves. There is one run, neither reversal happens, line_start returns the same values, and x is summed in the same order as before, so even the rounding matches. This matters because the text_format interface has no way to set a reading direction. Layouts in this program are therefore probably all left to right today, and the right-to-left runs inside them are the case that gains first.

A test should pin down both examples, with a fake layout that returns fixed metrics. It should also check that selecting both Hebrew letters still gives left 10 and width 20, since the run as a whole does not move. A second, shorter line in a right-to-left layout would cover the swapped alignment: with a visible width of 25 against the text width of 60 and text.left at 40, it should start at 75 when leading and at 40 when trailing.

@@ -2,9 +2,10 @@
  * Computes one box per line for a character range from a DirectWrite layout's line and cluster
  * metrics, without calling the layout's own hit testing. all_metrics fetches a whole metrics array
  * with the two-call count pattern, and line_start places each line horizontally by the layout's
- * text alignment. cluster_boxes walks lines and clusters together, sharing one cluster cursor and
- * one character position across lines, and joins the clusters that overlap the range into a single
- * box per touched line.
+ * text alignment and reading direction. cluster_boxes walks lines and clusters together, sharing
+ * one cluster cursor and one character position across lines. visual_order puts the clusters of a
+ * line in the order they are drawn, and those that overlap the range are joined into a single box
+ * per touched line.
  */
 #include "platform/win32/dwrite_cluster_boxes.h"
 
@@ -25,19 +26,41 @@
     return found;
 }
 
-// Where a line of this visible width starts, given the extent of all lines as laid out.
-float line_start(IDWriteTextLayout& layout, const DWRITE_TEXT_METRICS& text, float visible_width) {
+// The left edge of a line of this visible width, given the extent of all lines as laid out.
+float line_start(IDWriteTextLayout& layout, const DWRITE_TEXT_METRICS& text, float visible_width,
+                 bool rtl_reading) {
     // Example: a laid-out width of 100 and a visible width of 60 leave 40 spare, so a trailing
-    // line starts at left + 40 and a centred one at left + 20.
+    // line starts at left + 40 and a centred one at left + 20. When the layout reads from right
+    // to left, the leading line is the one at left + 40.
     const float spare = text.width - visible_width;
     switch (layout.GetTextAlignment()) {
         case DWRITE_TEXT_ALIGNMENT_TRAILING:
-            return text.left + spare;
+            return rtl_reading ? text.left : text.left + spare;
         case DWRITE_TEXT_ALIGNMENT_CENTER:
             return text.left + spare / 2;
         default:
-            return text.left;
+            return rtl_reading ? text.left + spare : text.left;
     }
+}
+
+// A cluster of one line, standing for the characters [start, end).
+struct line_cluster {
+    UINT32 start, end;
+    float width;
+    bool rtl;
+};
+
+// Turns a line's clusters from text order into drawing order, left to right. The metrics give a
+// direction but no embedding level, so a left-to-right number between right-to-left words counts
+// as paragraph text in a left-to-right layout.
+void visual_order(std::vector<line_cluster>& line, bool rtl_reading) {
+    for (auto first = line.begin(); first != line.end();) {
+        const auto last = std::find_if(
+            first, line.end(), [&](const line_cluster& c) { return c.rtl != first->rtl; });
+        if (first->rtl != rtl_reading) std::reverse(first, last);
+        first = last;
+    }
+    if (rtl_reading) std::reverse(line.begin(), line.end());
 }
 
 }  // namespace
@@ -51,29 +74,38 @@
     if (lines.empty() || clusters.empty() || FAILED(layout.GetMetrics(&text))) return {};
 
     const UINT32 range_end = range.start + range.length;
+    const bool rtl_reading = layout.GetReadingDirection() == DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
     std::vector<hit_test_box> boxes;
+    std::vector<line_cluster> line_clusters;
     size_t cluster = 0;
     UINT32 position = 0;
     float top = text.top;
     for (const DWRITE_LINE_METRICS& line : lines) {
         const UINT32 line_end = position + line.length;
-        // Trailing whitespace is left out of the width used for alignment, yet its clusters are
-        // still walked below and can still fall in a box.
+        // Trailing whitespace is left out of the width used for alignment, yet its clusters can
+        // still fall in a box. It takes the layout's direction, whatever the text before it has.
         const UINT32 visible_end = line_end - line.trailingWhitespaceLength;
-        float visible_width = 0;
-        for (size_t c = cluster, at = position; c < clusters.size() && at < visible_end;
-             at += clusters[c].length, ++c) {
-            visible_width += clusters[c].width;
+        float visible_width = 0, trailing_width = 0;
+        line_clusters.clear();
+        // cluster and position carry over to the next line, so each cluster is collected once
+        // across all lines.
+        for (; cluster < clusters.size() && position < line_end; position += clusters[cluster++].length) {
+            const DWRITE_CLUSTER_METRICS& c = clusters[cluster];
+            const bool visible = position < visible_end;
+            (visible ? visible_width : trailing_width) += c.width;
+            line_clusters.push_back({position, position + c.length, c.width,
+                                     visible ? c.isRightToLeft != 0 : rtl_reading});
         }
-        float x = line_start(layout, text, visible_width);
+        visual_order(line_clusters, rtl_reading);
+        float x = line_start(layout, text, visible_width, rtl_reading);
+        // Read from right to left, the trailing whitespace lies left of the visible text.
+        if (rtl_reading) x -= trailing_width;
         float left = 0, right = 0;
         bool touched = false;
-        // cluster and position carry over to the next line, so each cluster is visited once across
-        // all lines; a cluster overlaps the range when its span [position, position + length)
-        // meets [start, range_end).
-        for (; cluster < clusters.size() && position < line_end; position += clusters[cluster++].length) {
-            const float width = clusters[cluster].width;
-            if (position + clusters[cluster].length > range.start && position < range_end) {
+        // A cluster overlaps the range when its span meets [range.start, range_end).
+        for (const line_cluster& drawn : line_clusters) {
+            const float width = drawn.width;
+            if (drawn.end > range.start && drawn.start < range_end) {
                 left = touched ? std::min(left, x) : x;
                 right = touched ? std::max(right, x + width) : x + width;
                 touched = true;
